AccountStore promises that a refused change leaves the store as it was and gives a reason. The tests should hold it to that for its accounts and tokens. Today a refused name, second-factor code, load or save is mostly checked by its return value or message, so a refusal that half applied could go unnoticed. Please pin that refused account and token changes, refused codes, failed loads and refused saves alter no account or token in memory, and that a store whose file was spoilt saves again once the file reads. No existing check may be lost.

The header of AccountStore makes a strong promise: mutating calls change only memory, and a failed one leaves it as it was and says why in lastError(). It also says that a failed load leaves the store as it was, and that save() refuses to write over a file that changed since it was read. These are promises about state, so a test that only reads a return value covers half of each. The other half is what I want to pin down here.

namesAreChecked shows the gap most plainly. For each name it compares validName, addUser and createToken with the expected bool, and then it stops. Take the name "a/b", which is not valid. The three calls must report false, false and an empty token. A store that appended the account first and then reported the bad name would satisfy all three comparisons while holding an account it claims to have refused.

With the new lines, that same input also requires users().size() and tokens().size() to be 0 and lastError() to be non-empty. The faulty store above would give 1 for the accounts and fail. A valid name such as "Anna" expects 1 and 1, so the same two comparisons also confirm that an accepted name really arrives. The reason is only demanded for a refused name, because nothing I know says what lastError() holds after a success.

For the other tests I want one comparison that sees everything, instead of a handful of field checks that differ from test to test. I therefore plan a helper, stateOf, that turns every account and token into one line of text in a QStringList. Each line carries all the public fields of WebAccount or WebToken: name, role, hashes, second factor, last used step, recovery hashes and groups for an account, and creation time, expiry, hash and groups for a token.

A member operator== on the two structs would be the obvious alternative, but it would have to live in the header, and the program itself has no visible need for it. Text has another advantage: QCOMPARE on two QStringLists reports the index and the value that differ, so a failure names the account or token concerned. The hashes in that output belong to test accounts, so printing them does no harm.

The centre of the work is a new test that tries sixteen refusals: taken and malformed names, empty passwords, unknown accounts and tokens, and the removal or demotion of the last owner. It first saves a store with two accounts and two tokens. One account has groups and a second factor with a step already used, and the tokens have groups or an expiry. Fields that hold something other than their default are the ones where an accidental reset shows.

Each refusal runs on its own store, loaded afresh from that file. This matters for lastError(): on a shared store, a message left by the previous refusal would make a silent one look explained. Loading also avoids hashing passwords again for every case, which would be slow with Argon2id. After the refusal I compare the state, save, load once more and compare again, so the file is covered as well as the memory.

The reference state has to come from a loaded store, not from the one that created the tokens. The expiry is built from the current time and carries milliseconds, while the file probably keeps whole seconds only. Comparing with the state before the first save could then fail for a reason that has nothing to do with refusals. Between two loads of the same data, the text should be identical.

A comparison that never fails proves nothing, so the same test also runs six changes that must be accepted: a new password, role and group list for an account, turning off its second factor, new groups for a token, and revoking a token. Each must make stateOf differ from the reference. If somebody later drops a field such as the groups from the helper, this part fails and the sixteen refusals do not go quietly blind.

In secondFactor the refusals are harmless only if they spend nothing. The present lines refuse the codes for Now - 60 and Now + 60 and the text "12345", and then go on to accept two codes. If "12345" were refused but cost a recovery code, nothing in those lines would show it. Under the new lines the account's text would hold nine recovery hashes where the snapshot holds ten, and the comparison would fail. I take a second snapshot after the code for Now is accepted and compare it after the two replays.

Recovery codes get the same treatment. The lines already refuse "AAAA-AAAA-AAAA-AAAA" and then count eight remaining hashes. A count cannot tell which hashes remain, nor whether the last used step moved. I therefore compare the whole state around that refusal, and I also offer the code typed in lower case a second time, since that spelling is accepted once but its reuse is not tried there.

For loads, the interesting case is a file whose fault comes after something good. A loader that appends to the live list while it parses would keep the good part. I want two more rows in unreadableFileIsLeftAlone: a sound account followed by one with the role "god", and a sound account followed by a token with a bad hash. The sound account uses a hash from AccountStore::hashPassword, so it cannot be the reason for the refusal. The expected message for the first row is "account b has no known role", which matches the wording I expect for a single account. The test then requires the tokens to be empty as well as the users.

fileSpoiltLaterIsLeftAlone today spoils the file right after a save, so memory and the last good file agree, and it only looks up one account afterwards. I want an unsaved account and an unsaved token in memory before the file is spoilt, and a full comparison after the failed load and the refused save. Its comment also says that saving stops until a read succeeds again, but the lines end before that point. Restoring the good bytes, loading and saving closes that. After the load exactly one account and no token must remain, because the unsaved ones were never in the file.

The last case is the save that is refused because another store wrote first. The present lines check the message and then reload. I compare both sides around the refusal: the bytes on disk, which must still be what the tool wrote, and the service's memory, which must still hold its unsaved account. All of this rests on what the header promises, so I expect every check to hold with the store as it is. The comment at the top of the file should mention the new subject too.

@@ -5,7 +5,8 @@
  * before any store exists. The tests check password hashing, the last-owner rule, name and group
  * validation, TOTP codes with recovery codes, and token expiry and revocation. They also check
  * that the file holds no secret and is owner-only, and that a file which failed to read or changed
- * since it was read is never written over.
+ * since it was read is never written over. A change, code, load or save that is refused must leave
+ * the accounts and tokens in memory exactly as they were.
  */
 #include "web/account_store.h"
 #include "web/totp.h"
@@ -44,6 +45,36 @@
     // Masking with 0777 keeps only the permission bits, so a result compares directly with 0600.
     // 0xffff is no permission value and stands for a failed stat.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0xffff;
+}
+
+// Every account and then every token a store holds in memory, one line each with all its fields,
+// so that two states compare as a whole and a failed QCOMPARE shows the line that differs.
+QStringList stateOf(const AccountStore& store)
+{
+    const QLatin1Char comma(','), bar('|');
+    QStringList lines;
+    for (const WebAccount& a : store.users()) {
+        const QStringList fields{QStringLiteral("account"),
+                                 a.name,
+                                 QString::fromLatin1(roleName(a.role)),
+                                 QString::fromLatin1(a.passwordHash),
+                                 QString::fromLatin1(a.totpSecret),
+                                 QString::number(a.totpLastStep),
+                                 QString::fromLatin1(a.recoveryHashes.join(',')),
+                                 a.groups.join(comma)};
+        lines << fields.join(bar);
+    }
+    for (const WebToken& t : store.tokens()) {
+        const QStringList fields{QStringLiteral("token"),
+                                 t.name,
+                                 QString::fromLatin1(roleName(t.role)),
+                                 t.created.toString(Qt::ISODateWithMs),
+                                 t.expires ? t.expires->toString(Qt::ISODateWithMs) : QString(),
+                                 QString::fromLatin1(t.hash),
+                                 t.groups.join(comma)};
+        lines << fields.join(bar);
+    }
+    return lines;
 }
 
 // The code an authenticator app shows for the enrolment's secret at `time`.
@@ -213,6 +244,83 @@
         QCOMPARE(store.users().size(), 1);
     }
 
+    // A refused change gives a reason and leaves every account and token as it was, in memory and
+    // in what the next save writes.
+    void refusedChangesLeaveTheStoreAsItWas()
+    {
+        // Anna is the only owner. Mia and the tokens have fields that differ from the defaults
+        // (groups, a used second factor, an expiry), so a field that is reset shows.
+        const QString path = freshPath();
+        QString error;
+        {
+            AccountStore store = loaded(path);
+            QVERIFY(store.addUser(QStringLiteral("anna"), WebRole::Owner, "pw-anna"));
+            QVERIFY(store.addUser(QStringLiteral("mia"), WebRole::Moderator, "pw-mia", {"eu", "ctf"}));
+            const auto e = store.enrolTotp(QStringLiteral("mia"));
+            QVERIFY(e);
+            QVERIFY(store.checkSecondFactor(QStringLiteral("mia"), codeAt(*e, Now), Now));
+            QVERIFY(!store.createToken(QStringLiteral("bot"), WebRole::Moderator, std::nullopt, {"eu"}).isEmpty());
+            const QDateTime expires = QDateTime::currentDateTimeUtc().addDays(7);
+            QVERIFY(!store.createToken(QStringLiteral("week"), WebRole::Admin, expires).isEmpty());
+            QVERIFY2(store.save(error), qPrintable(error));
+        }
+        // Taken from a loaded store, since the file need not keep the milliseconds of a time.
+        const QStringList before = stateOf(loaded(path));
+        QCOMPARE(before.size(), 4);
+
+        struct Change {
+            const char* what;
+            bool (*apply)(AccountStore& store); // whether the store accepted it
+        };
+        const Change refused[] = {
+            {"add a taken name",
+             [](AccountStore& s) { return s.addUser(QStringLiteral("mia"), WebRole::Viewer, "x", {"us"}); }},
+            {"add a bad name", [](AccountStore& s) { return s.addUser(QStringLiteral("e ve"), WebRole::Viewer, "x"); }},
+            {"add without a password",
+             [](AccountStore& s) { return s.addUser(QStringLiteral("eve"), WebRole::Viewer, ""); }},
+            {"empty password", [](AccountStore& s) { return s.setPassword(QStringLiteral("mia"), ""); }},
+            {"password of nobody", [](AccountStore& s) { return s.setPassword(QStringLiteral("nobody"), "x"); }},
+            {"demote the last owner",
+             [](AccountStore& s) { return s.setRole(QStringLiteral("anna"), WebRole::Moderator); }},
+            {"role of nobody", [](AccountStore& s) { return s.setRole(QStringLiteral("nobody"), WebRole::Admin); }},
+            {"remove the last owner", [](AccountStore& s) { return s.removeUser(QStringLiteral("anna")); }},
+            {"remove nobody", [](AccountStore& s) { return s.removeUser(QStringLiteral("nobody")); }},
+            {"groups of nobody", [](AccountStore& s) { return s.setGroups(QStringLiteral("nobody"), {"us"}); }},
+            {"enrol nobody", [](AccountStore& s) { return s.enrolTotp(QStringLiteral("nobody")).has_value(); }},
+            {"disable TOTP of nobody", [](AccountStore& s) { return s.disableTotp(QStringLiteral("nobody")); }},
+            {"token with a taken name",
+             [](AccountStore& s) { return !s.createToken(QStringLiteral("bot"), WebRole::Viewer).isEmpty(); }},
+            {"token with a bad name",
+             [](AccountStore& s) { return !s.createToken(QStringLiteral("b t"), WebRole::Viewer).isEmpty(); }},
+            {"groups of no token", [](AccountStore& s) { return s.setTokenGroups(QStringLiteral("nobody"), {"us"}); }},
+            {"revoke no token", [](AccountStore& s) { return s.revokeToken(QStringLiteral("nobody")); }},
+        };
+        for (const Change& change : refused) {
+            // A store of its own for each, so the reason cannot be left over from another refusal.
+            AccountStore store = loaded(path);
+            QVERIFY2(!change.apply(store), change.what);
+            QVERIFY2(!store.lastError().isEmpty(), change.what);
+            QVERIFY2(stateOf(store) == before, change.what);
+            QVERIFY2(store.save(error), qPrintable(error));
+            QVERIFY2(stateOf(loaded(path)) == before, change.what);
+        }
+
+        // Accepted changes do show in the comparison, so the checks above are not blind to them.
+        const Change accepted[] = {
+            {"password", [](AccountStore& s) { return s.setPassword(QStringLiteral("mia"), "new"); }},
+            {"role", [](AccountStore& s) { return s.setRole(QStringLiteral("mia"), WebRole::Viewer); }},
+            {"groups", [](AccountStore& s) { return s.setGroups(QStringLiteral("mia"), {"eu"}); }},
+            {"TOTP off", [](AccountStore& s) { return s.disableTotp(QStringLiteral("mia")); }},
+            {"token groups", [](AccountStore& s) { return s.setTokenGroups(QStringLiteral("bot"), {"us"}); }},
+            {"revoked token", [](AccountStore& s) { return s.revokeToken(QStringLiteral("week")); }},
+        };
+        for (const Change& change : accepted) {
+            AccountStore store = loaded(path);
+            QVERIFY2(change.apply(store), change.what);
+            QVERIFY2(stateOf(store) != before, change.what);
+        }
+    }
+
     void namesAreChecked_data()
     {
         // Valid names are 1 to 32 ASCII letters, digits, dots, underscores and dashes.
@@ -239,6 +347,10 @@
         AccountStore store = loaded(freshPath());
         QCOMPARE(store.addUser(name, WebRole::Viewer, "pw"), valid);
         QCOMPARE(!store.createToken(name, WebRole::Viewer).isEmpty(), valid);
+        // A refused name leaves neither an account nor a token behind, and has a reason.
+        QCOMPARE(store.users().size(), valid ? 1 : 0);
+        QCOMPARE(store.tokens().size(), valid ? 1 : 0);
+        QVERIFY(valid || !store.lastError().isEmpty());
     }
 
     void groupsAreParsed_data()
@@ -357,17 +469,22 @@
         QCOMPARE(QSet<QByteArray>(e->recoveryCodes.begin(), e->recoveryCodes.end()).size(), 10);
 
         const QString anna = QStringLiteral("anna");
+        const QStringList enrolled = stateOf(store);
         // The check accepts codes for the step before Now and for Now, but not for two steps
         // either way.
         QVERIFY(!store.checkSecondFactor(anna, codeAt(*e, Now - 60), Now)); // two steps old
         QVERIFY(!store.checkSecondFactor(anna, codeAt(*e, Now + 60), Now)); // two steps ahead
         QVERIFY(!store.checkSecondFactor(anna, "12345", Now));
+        // A refused code spends nothing: no step and no recovery code.
+        QCOMPARE(stateOf(store), enrolled);
         QVERIFY(store.checkSecondFactor(anna, codeAt(*e, Now - 30), Now)); // one step old
         QVERIFY(store.checkSecondFactor(anna, codeAt(*e, Now), Now));
+        const QStringList used = stateOf(store);
         // Now + 5 is still in Now's step, so the code just used is refused, and so is the older
         // step's code. Once a step is used, nothing at or before it is accepted again.
         QVERIFY(!store.checkSecondFactor(anna, codeAt(*e, Now), Now + 5));  // the same code again
         QVERIFY(!store.checkSecondFactor(anna, codeAt(*e, Now - 30), Now)); // an older one
+        QCOMPARE(stateOf(store), used);
         QString error;
         QVERIFY(store.save(error));
 
@@ -383,7 +500,11 @@
         // A recovery code is matched after removing dashes and ignoring case.
         const QByteArray typed = QByteArray(e->recoveryCodes[7]).replace("-", "").toLower();
         QVERIFY(again.checkSecondFactor(anna, typed, Now));
+        // Neither a spent code nor one never handed out takes another code with it.
+        const QStringList spent = stateOf(again);
+        QVERIFY(!again.checkSecondFactor(anna, typed, Now));
         QVERIFY(!again.checkSecondFactor(anna, "AAAA-AAAA-AAAA-AAAA", Now));
+        QCOMPARE(stateOf(again), spent);
         // Ten codes minus the two used leave eight hashes.
         QCOMPARE(again.find(anna)->recoveryHashes.size(), 8);
         QVERIFY(again.save(error));
@@ -497,6 +618,19 @@
                           "\"2026-01-01T00:00:00Z\", \"hash\": \"" +
                           QByteArray(64, 'a') + "\", \"groups\": []}]}")
             << QStringLiteral("token t has groups");
+        // A sound account before the fault: nothing of the file is taken, not even that account.
+        // Its hash comes from the store, so it cannot be the reason for the refusal.
+        const QByteArray sound = "{\"name\": \"a\", \"role\": \"moderator\", \"password\": \"" +
+                                 AccountStore::hashPassword("pw") + "\"}";
+        QTest::newRow("a sound account before a bad one")
+            << QByteArray("{\"format\": 1, \"users\": [" + sound +
+                          ", {\"name\": \"b\", \"role\": \"god\", \"password\": \"$argon2id$x\"}]}")
+            << QStringLiteral("account b has no known role");
+        QTest::newRow("a sound account before a bad token")
+            << QByteArray("{\"format\": 1, \"users\": [" + sound +
+                          "], \"tokens\": [{\"name\": \"t\", \"role\": \"owner\", \"created\": "
+                          "\"2026-01-01T00:00:00Z\", \"hash\": \"morva_abc\"}]}")
+            << QStringLiteral("token t");
         QTest::newRow("a folder in its place") << QByteArray() << QStringLiteral("cannot be read");
     }
     void unreadableFileIsLeftAlone()
@@ -514,11 +648,14 @@
         // The error names the path as well as the reason.
         QVERIFY2(error.contains(path) && error.contains(says), qPrintable(error));
         QVERIFY(store.users().isEmpty());
+        QVERIFY(store.tokens().isEmpty());
         // The store still accepts edits in memory after a failed load, but saving is refused and
         // the file or folder is left as it was.
         QVERIFY(store.addUser(QStringLiteral("anna"), WebRole::Owner, "pw"));
+        const QStringList edited = stateOf(store);
         QString saveError;
         QVERIFY(!store.save(saveError));
+        QCOMPARE(stateOf(store), edited);
         QVERIFY2(saveError.contains(QStringLiteral("not read")), qPrintable(saveError));
         if (folder)
             QVERIFY(QFileInfo(path).isDir());
@@ -537,6 +674,12 @@
         QVERIFY(store.addUser(QStringLiteral("anna"), WebRole::Owner, "pw"));
         QString error;
         QVERIFY(store.save(error));
+        const QByteArray good = readAll(path);
+        // Bob and the token exist in memory only, so a failed load that fell back to anything else
+        // would lose them.
+        QVERIFY(store.addUser(QStringLiteral("bob"), WebRole::Viewer, "pw"));
+        QVERIFY(!store.createToken(QStringLiteral("bot"), WebRole::Viewer).isEmpty());
+        const QStringList before = stateOf(store);
         QVERIFY(writeAll(path, "{ spoilt"));
         QVERIFY(!store.load(error));
         // A failed load keeps the accounts already in memory.
@@ -544,6 +687,14 @@
         QVERIFY(!store.save(error));
         QVERIFY2(error.contains(QStringLiteral("was not read")), qPrintable(error));
         QCOMPARE(readAll(path), QByteArray("{ spoilt"));
+        QCOMPARE(stateOf(store), before);
+
+        // Once the file reads again, the store takes what it holds and may save.
+        QVERIFY(writeAll(path, good));
+        QVERIFY2(store.load(error), qPrintable(error));
+        QCOMPARE(store.users().size(), 1);
+        QVERIFY(store.tokens().isEmpty());
+        QVERIFY2(store.save(error), qPrintable(error));
     }
 
     // The tools and the service share the file: a save never writes over a change it has not seen.
@@ -559,8 +710,13 @@
         QString error;
         QVERIFY(tool.save(error));
         QVERIFY(service.addUser(QStringLiteral("bob"), WebRole::Viewer, "pw"));
+        const QByteArray onDisk = readAll(path);
+        const QStringList unsaved = stateOf(service);
         QVERIFY(!service.save(error));
         QVERIFY2(error.contains(QStringLiteral("changed since it was read")), qPrintable(error));
+        // The refusal touches neither side: the tool's file and the service's memory both stay.
+        QCOMPARE(readAll(path), onDisk);
+        QCOMPARE(stateOf(service), unsaved);
         QVERIFY(service.load(error));
         QVERIFY(service.addUser(QStringLiteral("bob"), WebRole::Viewer, "pw"));
         QVERIFY2(service.save(error), qPrintable(error));
